The font file tests draw into a canvas with a guard frame, but the checks after those draws look at the target's own pixels or compare canvases with each other. None of them says that the frame is still intact, so a library that writes outside the target could pass. Nor does any case place a glyph font's ink across the target's edge, although a cursor's hot spot can sit right at a corner. Please have these drawing tests also verify the frame, and cover a glyph font drawn at the four corners and just past the bottom-right one.

`TCanvas` surrounds its target with 8 guard pixels on every side, and `GuardIntact` tells whether any of them has lost its value. The tests here never ask. The square test counts opaque pixels into `Inked` and expects 15. The replacement test requires ink through `Replacement.Changed()` and then compares `Pixels` vectors. The unreadable font test expects `Canvas.Changed()` to be 0. `Changed` walks only the target's W by H pixels, so ink in the frame does not reach its result.

The vector comparisons need a closer look, because `Pixels` does include the frame. They show that the unknown character and the lone surrogate give the same buffer as U+FFFD, frame included. If the library spills the same pixels in all three draws, the comparisons still pass. One `GuardIntact` check on `Replacement` is therefore enough: combined with the two equalities, it covers the other two canvases as well.

The unreadable font case has the same weakness in a sharper form. Its point is that nothing is drawn, yet `Changed()` alone proves this only for the inside of the target. With `GuardIntact` next to it, the claim covers the whole buffer that the canvas owns. The loop opens every broken file twice, so the check runs in both rounds at no extra setup.

Frame checks on comfortably placed glyphs are still weak evidence of clipping, because the ink has no reason to leave the target. The square glyph is the right probe for the edge: its ink starts 1.5 px left of the hot spot and 0.5 px above it, and ends 4.5 px right and 3.5 px below. With the hot spot on a corner, part of the ink must fall outside. That is a realistic position for a cursor, and it exercises negative ink offsets at the left and top edges.

I use a 20 x 20 target and hot spots at 0 or 18 on each axis. At (0, 0) the square spans -1.5 to 4.5 across and -0.5 to 3.5 down, so columns 0 to 3 and rows 0 to 2 are fully covered, which gives 12 opaque pixels. At (18, 18) it spans 16.5 to 22.5 and 17.5 to 21.5, which leaves columns 17 to 19 and rows 18 and 19, or 6 pixels. The mixed corners give 9 and 8. If the library wrote the (18, 18) glyph without clipping, the count inside would still be 6, and only the frame check would fail. This is why the new case needs both checks.

The fifth position, (22, 22), puts the square wholly outside, from 20.5 to 26.5 across and 21.5 to 25.5 down. The target must stay blank there. I choose 22 and not something further away because the guard frame ends 8 px past the target: a stray write from this position still lands in the frame, where it is detected, and does not run past the buffer unnoticed.

Counting alone could accept a glyph that is shifted along an edge, so I also require pixels outside the touched range to be 0. That range is two columns left to four right of the hot spot, and one row above to three below. Half-covered pixels may hold any partial value, and I do not pin that value down because it depends on the filtering. I keep the box 20 x 20 for every position and only move it, so that the layout should be the same each time. The hot spots are whole pixels, so the half-pixel edges also stay the same.

I consider putting the frame check into the shared `Draw` helper, but that would change every suite using the fixture and is a larger decision. A table of positions inside one test keeps the corners together, and `SCOPED_TRACE` names the corner that fails. What remains to be confirmed by running the suite is that the library accepts a box reaching past the target; it most likely does, since measuring already uses boxes far larger than any canvas.

@@ -75,11 +75,48 @@
     }
   // Full coverage is left for columns 9 to 13 and rows 10 to 12: 5 x 3 = 15 pixels.
   EXPECT_EQ(Inked, 15);
+  EXPECT_TRUE(Canvas.GuardIntact());
   TFontMetrics M;
   Font->GetMetrics(&M);
   EXPECT_EQ(M.Ascent, 8);
   EXPECT_EQ(M.Descent, 2);
   EXPECT_FLOAT_EQ(M.LineSpacing, 10);
+}
+
+TEST_F(FontFilesTest, AGlyphFontAtTheEdgeDrawsOnlyInsideTheTarget) {
+  // The square reaches from 1.5 px left of the hot spot to 4.5 px right of it, and from 0.5 px above
+  // to 3.5 px below. The target is 20 x 20, so a hot spot at 0 or 18 leaves part of it outside.
+  struct TEdgeCase {
+    const char* Name;
+    int HotX, HotY;
+    int Opaque;  // fully covered pixels inside the target, columns x rows
+  };
+  const TEdgeCase Cases[] = {
+      {"top left", 0, 0, 4 * 3},
+      {"top right", 18, 0, 3 * 3},
+      {"bottom left", 0, 18, 4 * 2},
+      {"bottom right", 18, 18, 3 * 2},
+      // All of the ink would land in the guard frame.
+      {"past the bottom right", 22, 22, 0},
+  };
+  TFont Font = Open(WriteTemp("edge.cvfont", CursorFont), GlyphParams(10));
+  for (const TEdgeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCanvas Canvas(20, 20);
+    // The box only moves, it keeps its size; so it may run past the target.
+    Draw(*Font, Canvas, u"A", C.HotX, C.HotY, C.HotX + 20, C.HotY + 20, qtfGlyphCenter);
+    int Opaque = 0;
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 20; ++X) {
+        const bool Touched = X >= C.HotX - 2 && X <= C.HotX + 4 && Y >= C.HotY - 1 && Y <= C.HotY + 3;
+        if (!Touched) {
+          ASSERT_EQ(Canvas.At(X, Y), 0u) << X << "," << Y;
+        }
+        Opaque += Canvas.At(X, Y) == 0xFF000000;
+      }
+    EXPECT_EQ(Opaque, C.Opaque);
+    EXPECT_TRUE(Canvas.GuardIntact());
+  }
 }
 
 TEST_F(FontFilesTest, AGlyphFontDrawsItsReplacementGlyphForUnknownCharacters) {
@@ -90,6 +127,8 @@
   Draw(*Font, Replacement, u"\uFFFD", 5, 5, 20, 20);
   // Without ink here, the two comparisons below would also pass on three blank canvases.
   EXPECT_GT(Replacement.Changed(), 0);
+  // Pixels includes the guard frame, so this one check holds for all three canvases.
+  EXPECT_TRUE(Replacement.GuardIntact());
   EXPECT_EQ(Unknown.Pixels, Replacement.Pixels);
   EXPECT_EQ(Lone.Pixels, Replacement.Pixels);
 }
@@ -147,6 +186,7 @@
       TCanvas Canvas(40, 20);
       Draw(*Font, Canvas, u"AB", 0, 0, 40, 20);
       EXPECT_EQ(Canvas.Changed(), 0);
+      EXPECT_TRUE(Canvas.GuardIntact());  // Changed looks at the target only
       // The box goes in with a real size, so equal edges can only have been written back by the
       // library.
       TTextJob Job = Measure(*Font, u"AB", 0, 3, 4, 40, 20);
